Rescheduling a repeating timer in RunLoopThread works out the next deadline in two additions, the second conditional, inside the already long run(). Make this one plain calculation, separate from the loop's flow, so that it is easier to check. Firing times must stay the same.

After a repeating timer's callback, run() first adds one interval to t.deadline, then reads the clock into after. If the new deadline is not later than after, it adds a whole number of further intervals. The result is right, but the same question, which beat comes first after the current time, is answered in two steps. The comment therefore has to follow an intermediate deadline of 110 before it arrives at 140. All of this sits in the middle of the loop, between looking the timer up and putting its key back into core->order.

The first addition is just the case where no beat was missed, and integer division already covers it. When the clock is less than one interval past the old deadline, the quotient is 0 and the + 1 gives exactly one interval. So deadline += ((now - deadline) / interval + 1) * interval serves both cases without a branch. I could write that formula directly in run(), but it uses only the deadline and interval of Timer. As a small member there, it keeps its example and its precondition beside the fields, and run() only says that the timer moves on. The comment on kMinimumRepeat says that run() does the division, so it has to name the new place.

Take an interval of 10, a deadline of 100 and a clock at 135. The present lines go to 110, then add (25 / 10 + 1) * 10 = 30 and reach 140. The single formula adds (35 / 10 + 1) * 10 = 40 and also reaches 140. At exactly 110, the present lines treat 110 as missed and move to 120, and the formula adds (10 / 10 + 1) * 10 = 20 for the same 120. At 105 both give 110.

The formula relies on the clock not being before the old deadline. A timer fires only once it is due and the clock's time points are those of steady_clock, so this should hold, though the due check in run() is still worth confirming. nextSequence() has to stay ahead of the clock read, so that the order of those two calls does not change. A test should use a repeating timer whose callback overruns and pin the next firing for three cases: within one interval, exactly on a beat, and several intervals late.

@@ -25,8 +25,7 @@
 namespace {
 thread_local RunLoopThread* t_current = nullptr;
 
-// Also keeps a repeating interval above zero, because run() divides by it when it skips missed
-// firings.
+// Also keeps a repeating interval above zero, because Timer::advancePast() divides by it.
 const Clock::Duration kMinimumRepeat = std::chrono::microseconds(100);
 
 // Someone waiting in performAndWait() for one operation. Under a hand-driven
@@ -63,6 +62,12 @@
     Clock::Duration interval{};
     bool repeats = false;
     std::shared_ptr<RunLoopThread::Operation> op;
+
+    // For a repeating timer that has fired: moves the deadline to its first beat after `now`, which
+    // must not be before the present deadline. With a 10 ms interval, a deadline of 100 and a clock
+    // at 135, the next deadline is 100 + (35 / 10 + 1) * 10 = 140. A beat equal to the current time
+    // counts as missed too: at exactly 110 the next deadline is 120.
+    void advancePast(Clock::TimePoint now) { deadline += ((now - deadline) / interval + 1) * interval; }
 };
 } // namespace
 
@@ -167,15 +172,9 @@
                 it = core->timers.find(id);
                 if (it != core->timers.end()) { // a repeating timer that was not cancelled
                     Timer& t = it->second;
-                    t.deadline += t.interval;
                     t.seq = nextSequence();
                     // Firings missed while the loop was busy are skipped; the beat stays.
-                    const Clock::TimePoint after = clock->now();
-                    // With a 10 ms interval, a deadline of 100 and a clock at 135, the next
-                    // deadline is first 110, then 110 + (25 / 10 + 1) * 10 = 140. A deadline equal
-                    // to the current time counts as missed too: at exactly 110 it becomes 120.
-                    if (t.deadline <= after)
-                        t.deadline += ((after - t.deadline) / t.interval + 1) * t.interval;
+                    t.advancePast(clock->now());
                     core->order.emplace(t.deadline, t.seq, id);
                 }
                 continue;
